When two shapes only graze, their closest points coincide and the search leaves no axis, the reported contact normal is always straight down, whatever way the surfaces face. It should follow the first shape's surface at that point, so that a sideways touch is not resolved vertically. Straight down should remain when the shape offers no usable normal.

For a contact of no depth, `Contact` takes the direction from `closest.pointA` to `closest.pointB`. If those points coincide, it uses `-axis`, and if `axis` is zero as well, it uses the constant (0,-1,0). That constant knows nothing about the shapes. `CTCollisionDetector` promises that `Penetration` gives a unit normal from A towards B, so a pair that touches side by side gets a wrong answer in this case. A zero axis after a touching test probably means that the search landed exactly on the origin, which is plausible for neatly aligned shapes.

`CTShape` already has `GetNormal`, which gives the surface normal at or nearest to a point in shape space. A's outward normal points towards B, so it has the required sign without a flip, whereas B's normal would have to be negated. I rank it below the gap between the points and below the search axis, because those two come from both shapes while a surface normal comes from one. At an edge or corner of A the answer is whatever normal A picks, which is still better grounded than a fixed direction.

The point has to go back through the world transform and then through the shape's own transform, and the normal has to return in the opposite order. `TransformNormal` applies only the rotation, which tilts normals under non-uniform scale, so I use the transposed inverse matrix instead. With a scale of (2,1,1), a normal (1,1,0) becomes (0.5,1,0), while the rotation alone would leave it at (1,1,0). A point that is not finite in shape space never reaches `GetNormal`, and a zero or non-finite normal still gives (0,-1,0). The result need not be unit length, because `Contact` scales `direction` afterwards.

Take an unrotated box A with half extents of 1 at the origin, both closest points at (1,0,0) and a zero axis. The present lines give the normal (0,-1,0). With the surface normal it becomes (1,0,0), assuming the box answers with its +X face. With the axis (2,0,0) the normal is (-1,0,0) both before and after. A test should pin down the sideways case, a rotated and non-uniformly scaled A, and a shape whose `GetNormal` returns zero. Whether a given pair really reaches the zero-axis branch still has to be checked when choosing the test shapes.

@@ -36,6 +36,21 @@
 void KeepAxis(DDetectorCache* cache, const DVec3& axis) {
   auto* own = dynamic_cast<GjkCache*>(cache);
   if (own && axis.IsFinite()) own->axis = axis;
+}
+
+// The outward normal of a placed shape at or nearest to a world point, not scaled to unit length;
+// -Y when the shape gives none that is finite and not zero.
+DVec3 SurfaceNormal(CTShape* shape, const DTransform& world, const DVec3& point) {
+  const DVec3 down(0.0, -1.0, 0.0);
+  const DTransform& own = shape->GetTransform();
+  const Vector3 local = own.BackTransformPoint(world.BackTransformPoint(point.ToVector3()));
+  if (!qibo::IsFinite(local)) return down;
+  Vector3 n = shape->GetNormal(local);
+  // The transposed inverse keeps the normal perpendicular under non-uniform scales.
+  if (own.UpdateInverseMatrix()) n = own._InverseMatrix().TransformTransposed(n);
+  if (world.UpdateInverseMatrix()) n = world._InverseMatrix().TransformTransposed(n);
+  const DVec3 normal(n);
+  return normal.IsFinite() && normal.Length2() > 0.0 ? normal : down;
 }
 
 }  // namespace
@@ -128,9 +143,9 @@
   contact.pointB = closest.pointB;
   const DVec3 between = closest.pointB - closest.pointA;
   // The normal points from A's closest point toward B's; when those coincide it is the reversed
-  // search axis, and -Y when there is no axis either. For example, with coinciding points and axis
-  // (2,0,0) the direction is (-2,0,0), and 252 turns it into the normal (-1,0,0).
-  const DVec3 fallback = axis.Length2() > 0.0 ? -axis : DVec3(0.0, -1.0, 0.0);
+  // search axis, and A's surface normal there when there is no axis either. For example, with
+  // coinciding points and axis (2,0,0) the direction is (-2,0,0) and the normal (-1,0,0).
+  const DVec3 fallback = axis.Length2() > 0.0 ? -axis : SurfaceNormal(a, ta, closest.pointA);
   const DVec3 direction = between.Length2() > 0.0 ? between : fallback;
   const double length = direction.Length();
   // A length of zero or one that overflowed gives -Y instead of a division.
